The benchmark says that opening a filter file should stay within a small multiple of the JSON reader's time, but it prints the two times and leaves the division to the reader. It also ends with 0 however slow opening was, so a script cannot catch a slowdown.

Print the multiple as a column of each row. Accept `--limit <multiple>`: a file that opens over that multiple is marked in its result, and such a file, or a refused one, makes the program end with exit code 2. A missing or non-positive multiple is an error with exit code 1.

The opening comment sets the expectation that opening stays within a small multiple of what Qt's JSON reader takes on the same bytes. The program measures both times and prints them as "open (ms)" and "JSON alone (ms)", but it never relates one to the other. Whoever runs it has to divide by hand for every row. The last statement of `main` is a plain `return 0`, so the exit code says nothing about whether the expectation held.

The argument loop also leaves no room for options, because it turns each argument into a count with `toInt()`. With the arguments `--limit 5 1000`, the present loop yields the counts 0, 5 and 1000, since text that is not a number converts to 0. An option therefore has to be recognised before the conversion. I keep the conversion as it is for every other argument, so plain lists of counts mean what they mean today. The default counts also still apply when only the option is given, because the `counts.isEmpty()` check follows the loop.

I compute the multiple as `ms / reference` and print it in an "open / JSON" column between the reader's time and the Apply time. It is useful without any limit, so it always appears. I give it two decimals because one decimal could show 5.0 for a multiple of 5.04 that a limit of 5 rejects, which would look contradictory. Anything that reads the table by column position will notice that the Apply time moves one place to the right, while the result stays last.

Suppose a file opens in 420 ms and the reader alone takes 60 ms. Today the row shows 420.0 and 60.0, its result reads "opened", and the run ends with 0. With `--limit 5`, the row also shows 7.00, the result reads "opened, over the limit of 5", and the program ends with 2. With `--limit 8` the same file keeps the plain "opened" and, if the other files also pass, the exit code is 0. The comparison is strict, so a multiple exactly equal to the limit passes.

A fixed limit built into the program would be simpler, but I do not want to invent a number for "small". The measured opening also includes laying out and painting the window, as the `processEvents()` call inside the timed block shows. That cost probably weighs more at low counts, where the reader's time is short, so a sensible limit depends on the counts and the machine. Leaving it to the caller, and off by default, means that a run without the option still ends with 0 after its table.

A refused file needs its own rule. Refusal can be quick, so its multiple could easily be under the limit although nothing was opened, and a script would then take a broken run for a good one. With a limit set, I therefore count a refusal as a failure. Its result already begins with "refused: " and carries the message, so I add the limit remark only to files that opened. I judge both cases before `dialog.apply()` runs, because `shown` then still holds only what came up while opening. The limit concerns opening, and the Apply time stays a plain figure.

Bad input should stop the run before anything is measured. If `--limit` is the last argument, there is no value to read and `ok` stays false. If the value is not a number, `toDouble` sets `ok` to false. Zero and negative values fail the `limit > 0.0` test, and writing that test in its negated form also rejects "nan". All of these print one line to stderr and return 1, which keeps a usage error distinct from the 2 that means a missed limit. Internally 0.0 stands for no limit, which is safe because the option cannot set it.

All the counts should run even after one misses the limit, since the pattern across counts is what shows whether opening scales. So I remember the failure in `withinLimit` and decide the exit code at the end, after the answerer is reset. To check this by hand, a tiny limit such as 0.001 should mark opened files and give 2, a very large one should give 0 when the files open, and a bare `--limit` should give 1.

@@ -3,7 +3,10 @@
 // showing it in the builder). Beside each figure, the time Qt's JSON reader alone takes on the
 // same bytes: opening should stay within a small multiple of it, whatever the count. Then the
 // time Apply takes on the opened filter.
-// Usage: bench_filterfile [condition counts...]   (default 1000 10000 100000)
+// The "open / JSON" column is that multiple.
+// Usage: bench_filterfile [--limit multiple] [condition counts...]   (default 1000 10000 100000)
+// With --limit, a file that is refused, or that takes more than that multiple of the JSON reader's
+// time to open, makes the program end with exit code 2 once all the counts have run.
 
 #include "platform/editors/MessageBoxes.h"
 #include "platform/filter/FilterBuilderDialog.h"
@@ -87,8 +90,21 @@
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    double limit = 0.0; // the largest multiple of the JSON reader's time allowed, 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--limit") {
+            counts << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            limit = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "--limit needs a multiple greater than 0\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
 
@@ -100,7 +116,9 @@
         return MessageBoxes::Answer::Ok;
     });
 
-    std::printf("%10s %10s %14s %18s %14s  %s\n", "conditions", "MB", "open (ms)", "JSON alone (ms)", "apply (ms)", "result");
+    bool withinLimit = true;
+    std::printf("%10s %10s %14s %18s %12s %14s  %s\n", "conditions", "MB", "open (ms)", "JSON alone (ms)",
+                "open / JSON", "apply (ms)", "result");
     for (int count : counts) {
         const QByteArray bytes = filterFile(count);
         const QString path = dir.filePath(QStringLiteral("f%1.flt").arg(count));
@@ -120,13 +138,23 @@
             dialog.openFile();
             QCoreApplication::processEvents();
         });
-        const QString result = shown.isEmpty() ? QStringLiteral("opened") : QStringLiteral("refused: ") + shown;
+        const double multiple = ms / reference;
+        QString result = shown.isEmpty() ? QStringLiteral("opened") : QStringLiteral("refused: ") + shown;
+        if (limit > 0.0) {
+            // A refusal can be quick, so it misses the limit whatever its time.
+            if (!shown.isEmpty()) {
+                withinLimit = false;
+            } else if (multiple > limit) {
+                withinLimit = false;
+                result += QStringLiteral(", over the limit of %1").arg(limit);
+            }
+        }
         // Apply checks the opened filter against the columns, as OK does before closing.
         const double applied = shown.isEmpty() ? millisecondsOf([&dialog] { dialog.apply(); }) : 0.0;
-        std::printf("%10d %10.1f %14.1f %18.1f %14.1f  %s\n", count, double(bytes.size()) / 1e6, ms, reference,
-                    applied, qPrintable(result));
+        std::printf("%10d %10.1f %14.1f %18.1f %12.2f %14.1f  %s\n", count, double(bytes.size()) / 1e6, ms, reference,
+                    multiple, applied, qPrintable(result));
         std::fflush(stdout);
     }
     MessageBoxes::setAnswerer({});
-    return 0;
+    return withinLimit ? 0 : 2;
 }
